Off NT, the IDE21201.VXD drive read always leaves the process at normal priority, whatever priority class it had before. An exception during the read would leave it at realtime. The read also ignores a failed device request and goes on to examine the buffer as if a reply had arrived. The process should get its own priority back on every way out, and a failed request should count as no drive found.

ReadIdeVxd raises the process to REALTIME_PRIORITY_CLASS in its first statement and sets NORMAL_PRIORITY_CLASS just before returning. Nothing records the class the process had before. A process started at BELOW_NORMAL_PRIORITY_CLASS therefore comes out at normal, and so does one started at high. The buffer is allocated after the raise, so a std::bad_alloc there skips the final call and leaves the whole program at realtime, where it can starve the rest of the system.

The second weakness is in the request itself. The result of h.Control is dropped, and the code goes on to read the controller and drive flags from the buffer whether or not the call succeeded. The same buffer is passed as input and output, so its content after a failure depends on how the driver behaves. If a failing driver had already written 1 into byte 0 and byte 4, the present lines would take those as flags, and an incomplete block could be kept as a drive. With the new lines that call returns false before any flag is read. If the buffer is still zero after the failure, both versions find no drive, so the ordinary case of a missing device gives the same result as today.

For the priority I want a small scope object like DeviceHandle, which already ties a cleanup to a destructor. Saving the old class in a local variable and restoring it by hand would repair the normal path, but the new early return would need its own restoring call, and an exception would still get past both. The constructor reads the present class and then raises it, and the destructor puts the saved class back. GetPriorityClass returns 0 when it fails, and 0 is not a class that can be set, so in that case I fall back to NORMAL_PRIORITY_CLASS, which is what the function sets today.

I also narrow the raised stretch to the device work. The buffer is allocated before it, and the blocks are copied out after it, because neither step needs realtime. Inside the inner scope the priority object is declared before the DeviceHandle, so the handle is closed first and the priority drops afterwards, also on the early return. The comment above the function has to change with this, since it promises normal priority at the end and mentions only a failed open.

A process at BELOW_NORMAL_PRIORITY_CLASS then ends at that class instead of at normal, while one that starts at normal ends at normal as before. This path runs only off NT, so an ordinary unit test probably cannot reach it on a current system. Where it can run, a test should set a class other than normal, run the read with the device missing, and check that GetPriorityClass gives the same class afterwards and that no drive is reported.

@@ -49,6 +49,24 @@
 
 private:
     HANDLE h_;
+};
+
+// Realtime priority for one scope; the class the process had is put back on every path out.
+class RealtimePriority {
+public:
+    // If the present class cannot be read, normal priority is put back instead.
+    RealtimePriority() : previous_(GetPriorityClass(GetCurrentProcess()))
+    {
+        if (previous_ == 0)
+            previous_ = NORMAL_PRIORITY_CLASS;
+        SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+    }
+    ~RealtimePriority() { SetPriorityClass(GetCurrentProcess(), previous_); }
+    RealtimePriority(const RealtimePriority&) = delete;
+    RealtimePriority& operator=(const RealtimePriority&) = delete;
+
+private:
+    DWORD previous_;
 };
 
 // Drive 3, for example, gives \\.\PhysicalDrive3.
@@ -187,20 +205,22 @@
     return found;
 }
 
-// The path taken off NT: the process runs at realtime priority for the request and is set to
-// normal priority at the end. In the reply, bytes 0 to 3 flag controllers, bytes 4 to 11 flag
+// The path taken off NT: the process runs at realtime priority for the request only, then gets
+// back the class it had. In the reply, bytes 0 to 3 flag controllers, bytes 4 to 11 flag
 // drives, and drive d's block starts at 12 + 512·d; drive 7's block ends at 4108, the buffer size.
-// If the device cannot be opened, the buffer stays zero and nothing is added.
+// If the device cannot be opened or the request fails, nothing is added and the result is false.
 bool CDiskInfo::ReadIdeVxd()
 {
-    SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
     bool found = false;
     std::vector<unsigned char> buffer(4108, 0);
     {
+        // Declared before the handle, so the handle is closed before the priority drops.
+        RealtimePriority realtime;
         DeviceHandle h(L"\\\\.\\IDE21201.VXD", 0, FILE_FLAG_DELETE_ON_CLOSE);
-        if (h.ok())
-            h.Control(1, buffer.data(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                      static_cast<DWORD>(buffer.size()));
+        if (!h.ok()
+            || !h.Control(1, buffer.data(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                          static_cast<DWORD>(buffer.size())))
+            return false;
     }
     const unsigned char* controllers = buffer.data();
     const unsigned char* drives = buffer.data() + 4;
@@ -212,7 +232,6 @@
             found = true;
         }
     }
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     return found;
 }
 
